The start-up tests try Main with a complete Goods.txt and with none at all, but not with one that is present and faulty. A player who edits the catalogue is more likely to cut it short or type a number that is too large, and then relies on the reported place to mend it.

Please cover a catalogue that ends early and prices or years that do not fit, checking the fault, the file and the field reported. Prices and years exactly at their limits should still start the game. The missing-file case should also show that no line or read fields are claimed.

The catalogue in the temporary folder is always the same one. init() calls writeCatalogue(), and writeCatalogue() takes no argument and writes test::makeCatalogueFixture().text(). The missing-file test departs from that by removing Goods.txt. So the setup offers two states, a well-formed file or no file, and no easy way to ask for a file that exists but cannot be read to the end.

That middle state matters most to a player. CatalogueError carries far more than a path: it has the line, the number of the field that could not be read, the count of complete fields before it, and the offending number as written. For a missing file nearly all of that is empty, so the present checks on fault and path say little about whether Main hands the details through. If Main returned a fresh error with just those two members filled in, the missing-file test would still pass.

The reader presumably has its own tests, and I do not want to repeat them here. What belongs here is the join: Main opens the file in the program folder, and the error it returns must still say which file and which field. A handful of faults is enough for that. I pick EndOfFile and Overflow, because both follow directly from the declared field count and the declared types of the values.

I leave damaged or wide text alone. What counts as damaged depends on how the reader decides on an encoding, and I would have to check that before writing an expectation. A start-up test that guesses at it would be worse than none.

The first thing needed is a way to write a different catalogue. I make writeCatalogue() take a CatalogueFixture by const reference, and init() passes the well-formed one. A default argument would also work, but with a single ordinary caller it only hides which file is being written. The stream opens with std::ios::binary and without an append flag, so a second write in the same test truncates the file that init() made. The comment at the top says that a test may delete the file, so it has to say that a test may replace it too.

I considered writing broken text by hand in each test instead. The fixture is the better base, because it exposes the fields as a vector and text() puts one field on each line. Shortening the vector gives a truncated file, and replacing one element gives a bad number. The constants for where each section starts let me name the field by its place instead of counting lines in a literal.

For the truncated file, take the row that keeps 14 fields. These are the twelve month names and then the name and description of the first monitor, so the next thing the reader wants is that monitor's price. Under the present setup no test can produce this, since init() writes the full text and Main returns an empty result. With the new rows Main has to return EndOfFile with fieldsRead equal to 14 and fieldNumber equal to 15.

The other truncation rows sit at the edges. One keeps nothing, so the first field is the one that cannot be read. One stops exactly between the months and the monitors. One keeps kCatalogueFieldCount - 1 fields, which is 727, so only the very last field is absent. This last row is the most valuable, because a loader that tolerated a nearly complete file would pass the others. I do not check the line in these rows: the field that fails never starts, and the declaration allows 0 for an unknown line, so any expectation would be mine and not the program's.

For numbers, Price is an int32_t and MinYear is a uint8_t. Put 256 into the first monitor's year, which is element 16 of the fixture. Today that element always holds the fixture's own small year and start-up succeeds. With the new row the result must be Overflow, with value "256", fieldNumber 17, line 17 and fieldsRead 16. The line equals the field number only because the fixture writes one field per line, and I say so in a comment so that nobody takes it for a general rule.

I want both sides of each range, so the rows hold 2147483648 and -2147483649 for a price, and 256 and -1 for a year. Two further rows move the fault elsewhere: the controller's price, which is field 183, and the year of the last hard disk, which is field 728. They guard against a position that is right only near the start of the file. I do not compare the range member, since its exact wording is text for the player and does not follow from the types.

Rejecting numbers is only half of the rule, so a separate test puts the limits themselves into the file. The first monitor gets the largest int32_t price and year 255, and the second gets the smallest price and year 0. Main must succeed and the catalogue must hold those same values. A negative price looks odd, but the catalogue checker treats a price of 0 or below as a likely mistake in something the game still reads, so it must not stop start-up. I take the price limits from std::numeric_limits instead of typing long literals twice, and that needs the limits header.

For the path I compare error->path with catalogueFilePath(system) in the new tests. That function is declared as the path of the catalogue in the program's folder, and using it avoids repeating the separator rule in every test. The missing-file test keeps its literal comparison, which pins the separator when the program folder ends in a slash. I add the catalogueFilePath() comparison next to it, so the function itself is tied to that literal once.

The missing-file test also gains two checks on what the error does not claim. With no file there is no line to point at and no field that was read, so line and fieldsRead must both be 0. A message that sent the player to a line in a file that does not exist would be misleading, and this is the right place to rule it out.

Each new test that expects an error calls QVERIFY(error) before it looks inside, as the missing-file test does, because QVERIFY returns from the function on failure and so prevents dereferencing an empty optional. The value column is a QString, which Qt Test can store without a metatype declaration, and it is converted to std::string at the comparison. init() runs before each data row, so a replaced catalogue cannot leak into the next one. Only the tests change, and Main keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs Main against a fake system and a Goods.txt in a temporary folder, then checks what start-up
  * leaves in the catalogue and the play state. Qt Test calls init() before each test and each data
- * row, so the file is written afresh and a test may delete it. The folder is all the tests share.
+ * row, so the file is written afresh and a test may delete it or write another in its place. The
+ * folder is all the tests share.
  * Main's result is empty on success and holds the error otherwise.
  */
 #include "core/startup.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <limits>
 
 using namespace vostal;
 
@@ -53,16 +55,17 @@
 private:
     QTemporaryDir folder_;
 
-    void writeCatalogue() const
+    // Replaces the file that stands there, if any.
+    void writeCatalogue(const test::CatalogueFixture& fixture) const
     {
         // Binary mode keeps the fixture's bytes unchanged, and the temporary stream closes at the
         // end of the statement, so the file is complete before Main reads it.
         std::ofstream(folder_.filePath("Goods.txt").toStdString(), std::ios::binary)
-            << test::makeCatalogueFixture().text();
+            << fixture.text();
     }
 
 private slots:
-    void init() { writeCatalogue(); }
+    void init() { writeCatalogue(test::makeCatalogueFixture()); }
 
     void fillsTheStateBeforeTheMainWindow()
     {
@@ -96,6 +99,28 @@
         QVERIFY(!play.HardDiskOwned[11]);
     }
 
+    // The last numbers that fit still start the game; numberThatDoesNotFit() takes the next ones.
+    void numbersAtTheirLimits()
+    {
+        using Price = std::numeric_limits<std::int32_t>;
+        test::CatalogueFixture fixture = test::makeCatalogueFixture();
+        // A monitor has five fields; the price is the third and the year the fifth.
+        fixture.fields[test::kMonitorFields + 2] = std::to_string(Price::max());
+        fixture.fields[test::kMonitorFields + 4] = "255";
+        fixture.fields[test::kMonitorFields + 7] = std::to_string(Price::min());
+        fixture.fields[test::kMonitorFields + 9] = "0";
+        writeCatalogue(fixture);
+        FakeSystem system;
+        system.program = folder_.path().toStdString();
+        GameCatalogue catalogue;
+        PlayState play;
+        QVERIFY(!Main(catalogue, play, system));
+        QCOMPARE(catalogue.Monitors[0].Price, Price::max());
+        QCOMPARE(int(catalogue.Monitors[0].MinYear), 255);
+        QCOMPARE(catalogue.Monitors[1].Price, Price::min());
+        QCOMPARE(int(catalogue.Monitors[1].MinYear), 0);
+    }
+
     // The empty name that ends a listing counts as asked: 127 files take 128 requests. With 128
     // files the list is full before that name is reached, so the count is again 128, and a 129th
     // file is never asked for.
@@ -148,6 +173,67 @@
         QCOMPARE(system.namesAsked, 0);
     }
 
+    void numberThatDoesNotFit_data()
+    {
+        QTest::addColumn<int>("field"); // 0-based, as in the fixture
+        QTest::addColumn<QString>("value");
+        QTest::newRow("price too large") << test::kMonitorFields + 2 << "2147483648";
+        QTest::newRow("price too small") << test::kMonitorFields + 2 << "-2147483649";
+        QTest::newRow("year too large") << test::kMonitorFields + 4 << "256";
+        QTest::newRow("year below zero") << test::kMonitorFields + 4 << "-1";
+        QTest::newRow("controller price") << test::kScsiFields + 3 << "2147483648";
+        QTest::newRow("last field") << kCatalogueFieldCount - 1 << "256";
+    }
+
+    void numberThatDoesNotFit()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        test::CatalogueFixture fixture = test::makeCatalogueFixture();
+        fixture.fields[std::size_t(field)] = value.toStdString();
+        writeCatalogue(fixture);
+        FakeSystem system;
+        system.program = folder_.path().toStdString();
+        GameCatalogue catalogue;
+        PlayState play;
+        const auto error = Main(catalogue, play, system);
+        QVERIFY(error);
+        QCOMPARE(error->fault, CatalogueFault::Overflow);
+        QCOMPARE(error->path, catalogueFilePath(system));
+        QCOMPARE(error->value, value.toStdString());
+        QCOMPARE(error->fieldNumber, field + 1);
+        QCOMPARE(error->fieldsRead, field);
+        // The fixture puts one field on a line, so here the line is the field's number.
+        QCOMPARE(error->line, field + 1);
+    }
+
+    void catalogueEndsEarly_data()
+    {
+        QTest::addColumn<int>("fieldsLeft");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("after the months") << 12;
+        QTest::newRow("inside a monitor") << 14;
+        QTest::newRow("last field missing") << kCatalogueFieldCount - 1;
+    }
+
+    void catalogueEndsEarly()
+    {
+        QFETCH(int, fieldsLeft);
+        test::CatalogueFixture fixture = test::makeCatalogueFixture();
+        fixture.fields.resize(std::size_t(fieldsLeft));
+        writeCatalogue(fixture);
+        FakeSystem system;
+        system.program = folder_.path().toStdString();
+        GameCatalogue catalogue;
+        PlayState play;
+        const auto error = Main(catalogue, play, system);
+        QVERIFY(error);
+        QCOMPARE(error->fault, CatalogueFault::EndOfFile);
+        QCOMPARE(error->path, catalogueFilePath(system));
+        QCOMPARE(error->fieldNumber, fieldsLeft + 1);
+        QCOMPARE(error->fieldsRead, fieldsLeft);
+    }
+
     void missingCatalogueStopsStartUp()
     {
         QVERIFY(QFile::remove(folder_.filePath("Goods.txt")));
@@ -163,6 +249,10 @@
         QVERIFY(error);
         QCOMPARE(error->fault, CatalogueFault::FileNotFound);
         QCOMPARE(error->path, folder_.path().toStdString() + "/Goods.txt");
+        QCOMPARE(error->path, catalogueFilePath(system));
+        // Without a file there is no place in it to report.
+        QCOMPARE(error->line, 0);
+        QCOMPARE(error->fieldsRead, 0);
     }
 };
 
